The find dialog tests only ever search with the "part of field" comparison across all columns, because the shared setup fixes those two choices. Whole field, start of field, current column only and searching upwards are therefore never tried in a search, and neither is the single Replace button. The test of remembered settings checks only three of the six choices. Please cover how each of these choices affects Find next and Replace all, check that one Replace changes only the selected match, and check that a reopened dialog shows all six choices again. Existing checks must stay.

The shared helper SetFindChoices takes a direction, a match-case flag and a find text, and decides the rest itself. It always puts cbCompare on TFindCompare::PartOfField and always unchecks cbCurrField. A test that goes through it can therefore never search by whole field, by start of field, or in one column. Those are choices the user has, and an error in any of them would go unnoticed by the tests that use this helper.

The remembered-settings test goes around the helper. It sets cbCompare and cbCurrField by hand, types "Q2" into edtFind, and later reads those three values back. Direction, match case and the replacement text are also settings of the dialog, but that test neither sets nor checks them. If one of them were lost when the dialog closes, the test would still pass.

The cause of both gaps is the shape of the helper's parameter list. Adding two more parameters would make every call a row of bare booleans. The program already has a type for exactly this set of choices, TGridFindSettings, with Direction, Compare, MatchCase, CurrentColumnOnly, FindText and ReplaceText. Its defaults are a search in all directions, part of field, case ignored and every column, so a call needs to name only what differs from them.

I will let SetFindChoices take a TGridFindSettings and write all six values into the controls, including edtReplace, which it does not touch today. This matters for more than convenience. The dialog remembers its settings for the whole run, so a control that the helper leaves alone shows whatever an earlier test left there. Setting everything makes each test independent of the order in which the tests run.

The existing calls keep their meaning. TFindDirection::Down with false and "ab" becomes a Down direction with the find text "ab", and match case stays false by default. The two tests that type a replacement directly after the choices can hand it over with them. The two that first select a match and only then type the replacement keep that order, because typing into edtReplace while a match is selected is part of what they exercise. For those I pass an empty replacement, which clears the box at the start.

For the searches I prefer one table over five nearly equal tests. Each row holds a name, the choices, a starting cell and the stops expected in order, and each row gets its own fixture, so no open editor or notice carries over from the row before. After the last stop, one more press of btnFindNext must give the single notice "Terminata la ricerca. Dato non trovato.". That last press shows that no further match is reported, which a list of expected stops alone would not show.

The find text "ab" with case ignored, starting from column 2 of row 1, is a good example. Under the present helper the comparison is part of field, so the search stops at "ab" in row 1 and then at "ABAB" in the same row. With whole field, the new table expects "ab" in column 3 of row 1 and then "ab" in column 2 of row 3, and nothing in between. With part of field in the current column only, the same text must stop just once, in column 2 of row 3.

For start of field I search for "a" with case ignored. It must stop in "ab", "ABAB", "AB C" and the second "ab", and must pass over "CAB", which has its A in the middle. "ABAB" also has a second A, and the search must not stop there, because that A is not at the start of the field. The match-case row searches for "AB" and expects two stops inside "ABAB", so the two rows together show the difference between the comparisons within one cell.

The upward row searches for "1" from column 2 of row 3. It expects the "1" in column 4 of row 2 and then the "1" of "P1" in row 1. A search that wrongly went down from that cell would find nothing, so the row cannot pass by accident. I avoid an upward search that stops in a cell with two matches, because which of the two comes first is not something I know, and a test should not guess it.

Replace all needs a table of its own, since it stores values instead of selecting them. Its rows compare the complete records and the notice text, so a cell changed by mistake fails as clearly as a cell missed. With whole field and "ab" replaced by "x", only the two cells that are exactly "ab" change. With the part-of-field comparison that the present helper forces, "ABAB", "AB C" and "CAB" would change as well.

Direction means more for Replace all than for a search: TFindDirection::All covers the whole grid, while Down and Up go on from the current cell. The Down row starts in column 2 of row 2 and must leave "ABAB" above it alone. The Up row starts in column 4 of row 2 and must leave "CAB" below it alone. The current-column row starts in row 2 with All and must still change row 1 of column 3, which pins that All does not begin at the current cell.

The single Replace button probably has no test of its own, since the tests around these calls press btnFindNext, btnFindFirst and btnReplaceAll. Replacing one match works on the text in the cell's editor, and the owner receives the value when that edit ends. So the test selects the first "ab", presses btnReplace, presses btnFindNext once more, and only then reads the records. Whether btnReplace itself already moves on to the next match still has to be checked, so I do not assert it; the records must be the same either way.

In the remembered-settings test I choose a value different from the default for every setting: Up, whole field, match case, current column, "Q2" and "Q3". A setting that silently fell back to its default would then show up. The three checks already there keep their values, and three more read cbFind, cbMaiuscole and edtReplace from the second dialog.

The riskiest assumption is that a search that runs out always gives the same notice, whatever the direction. The existing notice text speaks of the search having ended, which fits both directions, so I expect it to hold. Nothing in the program itself has to change for any of this; the work stays in the fixture's helper, its callers and the new cases, and the opening comment gets a sentence on why the find choices are set together.

@@ -5,7 +5,8 @@
  * model and current cell as what is shown, and the notices collected by a recording notifier as
  * what the user is told. The fixture loads the Italian message files, installs them and builds the
  * grid before any dialog is created. Every dialog must go through Open, so it is translated by the
- * grid's hook before it is shown. Some tests also check what a reopened dialog remembers, the
+ * grid's hook before it is shown. The find dialog's choices are set together by SetFindChoices,
+ * because the dialog remembers them from one test to the next. Some tests also check what a reopened dialog remembers, the
  * filter marks on the headers, and a navigator attached to the same grid.
  */
 #include "shell/grid/GridDialogs.h"
@@ -110,18 +111,20 @@
         return child;
     }
 
-    // The find dialog's choices over the whole grid, the find text typed.
-    static void SetFindChoices(QWidget& find, TFindDirection direction, bool matchCase, const char* findText)
+    // Every choice of the find dialog, both texts typed. The dialog remembers its settings for the
+    // whole run, so a choice left alone here would come from the test that ran before.
+    static void SetFindChoices(QWidget& find, const TGridFindSettings& choices)
     {
         // The combo index is taken straight from the enum value, so the enums' order must match
         // the order of the combo items.
-        Child<QComboBox>(find, "cbFind")->setCurrentIndex(static_cast<int>(direction));
-        Child<QComboBox>(find, "cbCompare")->setCurrentIndex(static_cast<int>(TFindCompare::PartOfField));
-        Child<QCheckBox>(find, "cbMaiuscole")->setChecked(matchCase);
-        // Unchecking the current-field box makes the search cover every column, not only the
+        Child<QComboBox>(find, "cbFind")->setCurrentIndex(static_cast<int>(choices.Direction));
+        Child<QComboBox>(find, "cbCompare")->setCurrentIndex(static_cast<int>(choices.Compare));
+        Child<QCheckBox>(find, "cbMaiuscole")->setChecked(choices.MatchCase);
+        // With the current-field box unchecked the search covers every column, not only the
         // current one.
-        Child<QCheckBox>(find, "cbCurrField")->setChecked(false);
-        Type(find, "edtFind", findText);
+        Child<QCheckBox>(find, "cbCurrField")->setChecked(choices.CurrentColumnOnly);
+        Type(find, "edtFind", choices.FindText);
+        Type(find, "edtReplace", choices.ReplaceText);
     }
 
     static void Click(QWidget& dialog, const char* button)
@@ -194,7 +197,7 @@
     f.Open(find);
     // The search goes down, ignores case and looks for "ab" anywhere in a field, starting from
     // column 2 of row 1.
-    f.SetFindChoices(find, TFindDirection::Down, false, "ab");
+    f.SetFindChoices(find, {.Direction = TFindDirection::Down, .FindText = "ab", .ReplaceText = ""});
 
     f.Click(find, "btnFindNext");
     // "P1" in column 2 does not contain "ab", so the first match is "ab" in column 3 of the same
@@ -221,6 +224,86 @@
     find.reject();
 }
 
+// The same three rows searched with one choice after another: find next stops at the cells the choice
+// allows, in order, and the press after the last of them tells that nothing more was found.
+TEST(GridDialogsWidgetTest, TheFindChoicesDecideWhereTheSearchStops)
+{
+    struct TStop
+    {
+        int DataCol;
+        int Position;
+        const char* Selected;
+    };
+    struct TSearch
+    {
+        const char* Name;
+        TGridFindSettings Choices;  // direction, compare, match case, current column only, find, replace
+        int StartCol;
+        int StartRow;
+        std::vector<TStop> Stops;
+    };
+    const TSearch searches[] = {
+        {"whole field",
+         {TFindDirection::Down, TFindCompare::WholeField, false, false, "ab", ""},
+         2, 1, {{3, 1, "ab"}, {2, 3, "ab"}}},
+        // The second A of "ABAB" and the A of "CAB" do not begin their fields.
+        {"start of field",
+         {TFindDirection::Down, TFindCompare::StartOfField, false, false, "a", ""},
+         2, 1, {{3, 1, "a"}, {4, 1, "A"}, {3, 2, "A"}, {2, 3, "a"}}},
+        {"match case",
+         {TFindDirection::Down, TFindCompare::PartOfField, true, false, "AB", ""},
+         2, 1, {{4, 1, "AB"}, {4, 1, "AB"}, {3, 2, "AB"}, {3, 3, "AB"}}},
+        {"current column only",
+         {TFindDirection::Down, TFindCompare::PartOfField, false, true, "ab", ""},
+         2, 1, {{2, 3, "ab"}}},
+        {"upwards",
+         {TFindDirection::Up, TFindCompare::PartOfField, false, false, "1", ""},
+         2, 3, {{4, 2, "1"}, {2, 1, "1"}}},
+    };
+    for (const TSearch& search : searches) {
+        SCOPED_TRACE(search.Name);
+        // A grid of its own for each search, so no open editor or notice is carried over.
+        TDialogFixture f;
+        f.Grid.SetCurrentCell(search.StartCol, search.StartRow);
+        TfrmFind2 find(f.Grid, &f.Grid);
+        f.Open(find);
+        f.SetFindChoices(find, search.Choices);
+        for (const TStop& stop : search.Stops) {
+            f.Click(find, "btnFindNext");
+            EXPECT_EQ(f.Grid.CurrentDataCol(), stop.DataCol);
+            EXPECT_EQ(f.Grid.CurrentPosition(), stop.Position);
+            EXPECT_EQ(f.EditorSelection(), stop.Selected);
+        }
+        EXPECT_TRUE(f.Notices.Notices().empty()) << f.Notices.AllTexts();
+        f.Click(find, "btnFindNext");
+        ASSERT_EQ(f.Notices.Notices().size(), 1u);
+        EXPECT_EQ(f.Notices.Notices()[0].text, "Terminata la ricerca. Dato non trovato.");
+        find.reject();
+    }
+}
+
+// Replace changes the match that is selected and no other; the owner stores the new text when the
+// edit of that cell ends.
+TEST(GridDialogsWidgetTest, ReplaceStoresTheSelectedMatchAlone)
+{
+    TDialogFixture f;
+    f.Grid.SetCurrentCell(2, 1);
+    TfrmFind2 find(f.Grid, &f.Grid);
+    f.Open(find);
+    f.SetFindChoices(find, {.Direction = TFindDirection::Down, .MatchCase = true, .FindText = "ab", .ReplaceText = "x"});
+    f.Click(find, "btnFindNext");
+    ASSERT_EQ(f.Grid.IndexAt(3, 1), f.Grid.currentIndex());
+    ASSERT_EQ(f.EditorSelection(), "ab");
+    f.Click(find, "btnReplace");
+    // Once another find has run, the edit of the replaced cell has ended.
+    f.Click(find, "btnFindNext");
+    EXPECT_EQ(f.Owner.Records[0], QStringList({"", "P1", "x", "ABAB"}));
+    EXPECT_EQ(f.Owner.Records[1], QStringList({"", "Q2", "AB C", "1"}));
+    EXPECT_EQ(f.Owner.Records[2], QStringList({"", "ab", "CAB", "2"})) << "the later match is only found";
+    EXPECT_EQ(f.Grid.IndexAt(3, 1).data().toString(), "x") << "the grid shows the new value";
+    find.reject();
+}
+
 // Replace all hands every changed cell to the owner at once, as a finished edit, and shows them; a
 // replaced text that its column refuses (letters in a number column) is told and not stored. The last
 // cell replaced is current, no editor is left open, and the dialog finds on from there.
@@ -234,8 +317,7 @@
     f.Open(find);
     // With case matched, "ab" in row 1 column 3 is no match. "ABAB" would become "xx" and is
     // refused; "AB C" and "CAB" become "x C" and "Cx", so 2 cells change and 1 is refused.
-    f.SetFindChoices(find, TFindDirection::All, true, "AB");
-    f.Type(find, "edtReplace", "x");
+    f.SetFindChoices(find, {.MatchCase = true, .FindText = "AB", .ReplaceText = "x"});
     f.Click(find, "btnReplaceAll");
     EXPECT_EQ(f.Owner.Records[0], QStringList({"", "P1", "ab", "ABAB"})) << "xx is no number: kept";
     EXPECT_EQ(f.Owner.Records[1], QStringList({"", "Q2", "x C", "1"}));
@@ -274,7 +356,7 @@
     f.Grid.SetCurrentCell(2, 1);
     TfrmFind2 find(f.Grid, &f.Grid);
     f.Open(find);
-    f.SetFindChoices(find, TFindDirection::All, true, "A");
+    f.SetFindChoices(find, {.MatchCase = true, .FindText = "A", .ReplaceText = ""});
     f.Click(find, "btnFindFirst");
     ASSERT_EQ(f.EditorSelection(), "A");
     f.Type(find, "edtReplace", "XA");
@@ -304,7 +386,7 @@
     f.Grid.SetCurrentCell(4, 2);
     TfrmFind2 find(f.Grid, &f.Grid);
     f.Open(find);
-    f.SetFindChoices(find, TFindDirection::Down, true, "2");
+    f.SetFindChoices(find, {.Direction = TFindDirection::Down, .MatchCase = true, .FindText = "2", .ReplaceText = ""});
     f.Click(find, "btnFindNext");
     ASSERT_EQ(f.Grid.CurrentPosition(), 3);
     ASSERT_EQ(f.EditorSelection(), "2") << "the last cell of the grid";
@@ -322,6 +404,57 @@
     find.reject();
 }
 
+// Replace all changes the cells that the choices allow and leaves every other cell as it was; up and
+// down go on from the current cell, "Tutto" takes the rows before it too.
+TEST(GridDialogsWidgetTest, ReplaceAllKeepsToTheFindChoices)
+{
+    struct TReplacement
+    {
+        const char* Name;
+        TGridFindSettings Choices;  // direction, compare, match case, current column only, find, replace
+        int StartCol;
+        int StartRow;
+        std::vector<QStringList> Records;  // what the owner holds afterwards
+        const char* Notice;
+    };
+    const TReplacement replacements[] = {
+        {"whole field",
+         {TFindDirection::All, TFindCompare::WholeField, false, false, "ab", "x"},
+         2, 1, {{"", "P1", "x", "ABAB"}, {"", "Q2", "AB C", "1"}, {"", "x", "CAB", "2"}},
+         "2 celle cambiate."},
+        {"start of field",
+         {TFindDirection::All, TFindCompare::StartOfField, false, false, "a", "x"},
+         2, 1, {{"", "P1", "xb", "xBAB"}, {"", "Q2", "xB C", "1"}, {"", "xb", "CAB", "2"}},
+         "4 celle cambiate."},
+        {"current column only",
+         {TFindDirection::All, TFindCompare::PartOfField, false, true, "ab", "x"},
+         3, 2, {{"", "P1", "x", "ABAB"}, {"", "Q2", "x C", "1"}, {"", "ab", "Cx", "2"}},
+         "3 celle cambiate."},
+        {"down from row 2",
+         {TFindDirection::Down, TFindCompare::PartOfField, true, false, "AB", "x"},
+         2, 2, {{"", "P1", "ab", "ABAB"}, {"", "Q2", "x C", "1"}, {"", "ab", "Cx", "2"}},
+         "2 celle cambiate."},
+        {"up from row 2",
+         {TFindDirection::Up, TFindCompare::PartOfField, true, false, "AB", "x"},
+         4, 2, {{"", "P1", "ab", "xx"}, {"", "Q2", "x C", "1"}, {"", "ab", "CAB", "2"}},
+         "2 celle cambiate."},
+    };
+    for (const TReplacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.Name);
+        TDialogFixture f;
+        f.Grid.SetCurrentCell(replacement.StartCol, replacement.StartRow);
+        TfrmFind2 find(f.Grid, &f.Grid);
+        f.Open(find);
+        f.SetFindChoices(find, replacement.Choices);
+        f.Click(find, "btnReplaceAll");
+        EXPECT_EQ(f.Owner.Records, replacement.Records);
+        ASSERT_EQ(f.Notices.Notices().size(), 1u);
+        EXPECT_EQ(f.Notices.Notices()[0].kind, TNoticeKind::Information);
+        EXPECT_EQ(f.Notices.Notices()[0].text, replacement.Notice);
+        find.reject();
+    }
+}
+
 // Every row of a long table replaced with one press, in a grid on the screen; the view ends on the
 // last row, and the rows then take typing as before.
 TEST(GridDialogsWidgetTest, ReplaceAllReachesEveryRowOfALongTable)
@@ -336,8 +469,7 @@
     TfrmFind2 find(f.Grid, &f.Grid);
     f.Open(find);
     // The search ignores case, so "al" matches every "AL".
-    f.SetFindChoices(find, TFindDirection::All, false, "al");
-    f.Type(find, "edtReplace", "MU");
+    f.SetFindChoices(find, {.FindText = "al", .ReplaceText = "MU"});
     f.Click(find, "btnReplaceAll");
     find.reject();
     EXPECT_EQ(std::count_if(f.Owner.Records.begin(), f.Owner.Records.end(),
@@ -371,9 +503,13 @@
         // seen again have outlived the dialog that set them.
         TfrmFind2 find(f.Grid, &f.Grid);
         f.Open(find);
-        f.Child<QComboBox>(find, "cbCompare")->setCurrentIndex(static_cast<int>(TFindCompare::WholeField));
-        f.Child<QCheckBox>(find, "cbCurrField")->setChecked(true);
-        f.Type(find, "edtFind", "Q2");
+        // Each choice differs from its default, so one that is not remembered shows.
+        f.SetFindChoices(find, {.Direction = TFindDirection::Up,
+                                .Compare = TFindCompare::WholeField,
+                                .MatchCase = true,
+                                .CurrentColumnOnly = true,
+                                .FindText = "Q2",
+                                .ReplaceText = "Q3"});
         // Closing through the close button is how the choices are left to be remembered.
         f.Click(find, "btnClose");
     }
@@ -382,6 +518,9 @@
     EXPECT_EQ(f.Child<QComboBox>(again, "cbCompare")->currentIndex(), static_cast<int>(TFindCompare::WholeField));
     EXPECT_TRUE(f.Child<QCheckBox>(again, "cbCurrField")->isChecked());
     EXPECT_EQ(f.Child<QLineEdit>(again, "edtFind")->text(), "Q2");
+    EXPECT_EQ(f.Child<QComboBox>(again, "cbFind")->currentIndex(), static_cast<int>(TFindDirection::Up));
+    EXPECT_TRUE(f.Child<QCheckBox>(again, "cbMaiuscole")->isChecked());
+    EXPECT_EQ(f.Child<QLineEdit>(again, "edtReplace")->text(), "Q3");
     again.reject();
 }
 
